The string matcher benchmark never looks at what the timed calls answer. If an alignment or word-list call returns -1, or ours and its peer disagree on a map, a word, a similarity or a best record, the run still prints an ordinary time, and a pair still gets a ratio, although the two sides did not do the same work. A table scan that ends early at a score of 100 still counts every record as processed. Such runs should show up as errors in the benchmark table and yield no ratio. Timings of good runs should keep their meaning.

The benchmark exists to compare the matcher with its plain peers, and a ratio only means something when both sides compute the same thing. Today nothing in the file makes sure of that. `BM_Align` and `BM_AlignReference` hand the return value straight to `benchmark::DoNotOptimize` and never look at `out`. `wordlist_run` does the same with the index, and the two scans drop both the record number and `best`.

The failure that worries me most is the cheap one. `match_two_string` is documented to return -1 and leave `out` alone when a string is longer than 128 bytes, and that refusal takes far less time than an alignment. A refused call therefore looks like a very fast one. A benchmark that reports its best figure exactly when the code under test does no work is misleading in the worst direction.

Take `BM_Align` with a `state.range(0)` of 256. `AlignInput` builds two strings of 256 bytes, `match_two_string` returns -1 in every iteration, and the present loop reports the time of the length check as if it were an alignment. With the check in place, `rc` is -1 after the loop, and the row shows an error with the text "the call failed or refused its input" instead of a time.

The mechanism for reporting this is already there. Google Benchmark's `State::SkipWithError` marks a run as failed and prints the message in its row, and it may be called after the loop. The shared reporter skips runs whose `error_occurred` is set, and it prints no ratio for a pair when either side has no time. So I only need to flag the bad run, and the ratio line goes away without any change outside this file.

I considered `assert` or an early exit from the process. An assertion disappears in an optimised build, which is how a benchmark is normally built, and exiting would throw away the results of the other benchmarks. Marking the single run as an error keeps the remaining rows usable and puts the reason next to the name of the benchmark it concerns.

All checks belong after the timing loop. Inside it, the only difference is that the return value goes into a local variable before `DoNotOptimize` sees it, and this happens in the same way on both sides of each pair. Every comparison against a fresh answer from ours runs once the loop has ended, so it adds nothing to the measured time.

The direction of the comparison matters for cost. The exhaustive aligner's visits grow with the fifth power of the length of `t`, so I do not want a second call of it just for checking. Instead I keep the map from its last timed call and call `match_two_string` once more, which is the cheap side. The same reasoning applies to the word list and the record scan: the last timed answer is kept, and only our function is called again.

For the alignment I compare exactly `in.s.size()` entries, because that is how many the function promises to write. The return code has to be tested first, since after a refusal `out` holds nothing meaningful. Starting `rc` at -1 also means that a loop that never ran could not pass as a success. Running the same check on our own side is nearly free, and it has some value of its own: the aligner keeps process-wide state, so a repeated call that answered differently would show up too.

The word-list matcher has three results: the index, the word that replaces the string in `buf`, and the map. All three are part of what it does, so all three are compared. A negative index gets its own message, because for this function -1 can also mean that no word maps a byte of the string, and "refused its input" would then point the reader the wrong way. The copy for the check needs its own buffer, since the matcher overwrites the string it is given.

The similarity run needs a different treatment, because its loop only keeps `sum`. Comparing sums would be the smallest check, but it can hide errors. If one side answers 50 and 70 for two pairs and the other answers 51 and 69, both sums are 120 and the fault passes. A single -1 among 100,000 results would also barely move the sum. Keeping every score in the timed loop would change what is measured, so I go through the pairs once more after the loop and compare them one by one. With the example above, the first pair already gives 50 against 51, and the run is marked as differing from ours.

That extra pass costs one more round of the plain table for the peer, and the library may call the benchmark function several times while it settles on an iteration count. For strings of 8 to 40 bytes I consider that acceptable, since one pass is exactly what one iteration does anyway. The pass stops at the first bad pair, and returning there also ensures that `SkipWithError` is called only once per run.

The scan has an edge case besides refusal and disagreement. `most_similar_str_in_db` stops at the first record that reaches 100, while both scan benchmarks report `state.iterations() * record_count` items. If a record scored 100, both sides could agree perfectly and the item rate would still be too high. So a `best` of 100 is treated as an error with its own message, ahead of the comparison. A `best` of, say, 96 with the same record on both sides passes as before.

When the two sides disagree, the error normally appears on the peer's row, because the text says that the answer differs from ours. That does not say which of them is wrong, and it should not: the benchmark only knows that they differ, and the differential tests are the place to find out why. Someone who filters the run down to our side alone sees refusals but no disagreement with the peer, which is fine because no ratio is printed in that case either. The exit status of the program stays as it is, since `run_with_ratios` decides it.

There is no separate test for a benchmark program, so the thing to pin down is behaviour by hand. A normal run should show the same rows and ratios as before, given that both sides follow the documented contract. A temporary length above 128 should turn the alignment row into an error, and replacing the last byte of the query with nothing special, so that it equals its record, should trigger the early-stop message on both scans. The comment at the top of the file also has to mention that a failed side leaves its pair without a ratio, since a missing line would otherwise be puzzling.

@@ -7,10 +7,14 @@
 //   str_similarity on 100,000 pairs of 8 to 40 byte strings, and
 //     most_similar_str_in_db of a query over 100,000 records of the same
 //     lengths, against the plain table of the longest common subsequence.
-// After the usual table it prints each pair's ratio, peer time over ours.
+// After the usual table it prints each pair's ratio, peer time over ours. A side
+// that refuses its input or answers otherwise than ours is shown as an error in
+// the table, and its pair gets no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,11 @@
 namespace {
 
 const char card_chars[] = "0123456789OolI1SsZz-()+@. abcdefghijkmnprtuwxyABCDEFGHKMNPRTW";
+
+// Why a run is reported as an error. The answers are checked after the timing
+// loop, so that the checks cost no measured time.
+const char refused[] = "the call failed or refused its input";
+const char differs[] = "the answer differs from ours";
 
 std::string card_text(std::mt19937 &rng, int length) {
     std::string s;
@@ -46,23 +55,39 @@
     }
 };
 
+// rc and out are a side's last answer; only ours is called again, since one call
+// of the reference can take seconds.
+void check_align(benchmark::State &state, const AlignInput &in, int rc, const int16_t *out) {
+    int16_t ours[128];
+    if (rc != 0 || match_two_string(in.s.c_str(), in.t.c_str(), ours) != 0)
+        state.SkipWithError(refused);
+    else if (!std::equal(out, out + in.s.size(), ours))
+        state.SkipWithError(differs);
+}
+
 void BM_Align(benchmark::State &state) {
     AlignInput in(static_cast<int>(state.range(0)));
     int16_t out[128];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(match_two_string(in.s.c_str(), in.t.c_str(), out));
+    int rc = -1;
+    for (auto _ : state) {
+        rc = match_two_string(in.s.c_str(), in.t.c_str(), out);
+        benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
+    check_align(state, in, rc, out);
 }
 
 void BM_AlignReference(benchmark::State &state) {
     AlignInput in(static_cast<int>(state.range(0)));
     int16_t out[128];
+    int rc = -1;
     ocrk_ref::ReferenceAligner reference(false);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reference.align(in.s.c_str(), in.t.c_str(), out));
+        rc = reference.align(in.s.c_str(), in.t.c_str(), out);
+        benchmark::DoNotOptimize(rc);
         benchmark::ClobberMemory();
     }
+    check_align(state, in, rc, out);
 }
 
 // 5,000 words of 6 to 14 bytes; the string looked up is a damaged copy of one.
@@ -83,16 +108,34 @@
     }
 };
 
+// index, word and out are a side's last answer: the number of the best word, the
+// word itself and the map onto it.
+void check_wordlist(benchmark::State &state, const WordListInput &in, int index, const char *word,
+                    const int16_t *out) {
+    int16_t ours_out[128];
+    char ours_word[256];
+    std::snprintf(ours_word, sizeof ours_word, "%s", in.s.c_str());
+    const int ours = match_wordlist(ours_word, in.list.data(), in.count, ours_out);
+    if (index < 0 || ours < 0)
+        state.SkipWithError("no word of the list was matched");
+    else if (index != ours || std::strcmp(word, ours_word) != 0 ||
+             !std::equal(out, out + in.s.size(), ours_out))
+        state.SkipWithError(differs);
+}
+
 // Matcher is match_wordlist or the reference's loop of the same signature.
 template <int (*Matcher)(char *, const char *, int16_t, int16_t *)>
 void wordlist_run(benchmark::State &state) {
     WordListInput in;
     int16_t out[128];
     char buf[256];
+    int index = -1;
     for (auto _ : state) {
         std::snprintf(buf, sizeof buf, "%s", in.s.c_str());
-        benchmark::DoNotOptimize(Matcher(buf, in.list.data(), in.count, out));
-    }
+        index = Matcher(buf, in.list.data(), in.count, out);
+        benchmark::DoNotOptimize(index);
+    }
+    check_wordlist(state, in, index, buf, out);
 }
 
 void BM_Wordlist(benchmark::State &state) { wordlist_run<match_wordlist>(state); }
@@ -123,6 +166,24 @@
     const char *partner(int k) const { return record(record_count - 1 - k); }
 };
 
+// Goes over the pairs once more, one by one: in a sum a failed pair or two
+// opposite differences would not be seen.
+template <int (*Similarity)(const char *, const char *)>
+void check_similarity(benchmark::State &state, const RecordInput &in) {
+    for (int k = 0; k < record_count; ++k) {
+        const int got = Similarity(in.record(k), in.partner(k));
+        const int ours = str_similarity(in.record(k), in.partner(k));
+        if (got < 0 || ours < 0) {
+            state.SkipWithError(refused);
+            return;
+        }
+        if (got != ours) {
+            state.SkipWithError(differs);
+            return;
+        }
+    }
+}
+
 // One iteration: the 100,000 pairs; items are pairs.
 template <int (*Similarity)(const char *, const char *)>
 void similarity_run(benchmark::State &state) {
@@ -133,6 +194,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * record_count);
+    check_similarity<Similarity>(state, in);
 }
 
 int32_t ours_similarity(const char *a, const char *b) { return str_similarity(a, b); }
@@ -141,22 +203,44 @@
     similarity_run<ocrk_ref::reference_similarity>(state);
 }
 
+// record and best are a side's last answer. A best of 100 ends a scan early, and
+// then the items processed would be counted too high.
+void check_scan(benchmark::State &state, const RecordInput &in, int record, int32_t best) {
+    int32_t ours_best = 0;
+    const int ours = most_similar_str_in_db(in.query.c_str(), in.table.data(), record_size, 0,
+                                            record_count - 1, 0, &ours_best);
+    if (record < 0 || ours < 0)
+        state.SkipWithError(refused);
+    else if (best >= 100)
+        state.SkipWithError("a record scored 100, which ends the scan early");
+    else if (record != ours || best != ours_best)
+        state.SkipWithError(differs);
+}
+
 void BM_MostSimilar(benchmark::State &state) {
     RecordInput in;
     int32_t best = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(most_similar_str_in_db(
-            in.query.c_str(), in.table.data(), record_size, 0, record_count - 1, 0, &best));
+    int record = -1;
+    for (auto _ : state) {
+        record = most_similar_str_in_db(in.query.c_str(), in.table.data(), record_size, 0,
+                                        record_count - 1, 0, &best);
+        benchmark::DoNotOptimize(record);
+    }
     state.SetItemsProcessed(state.iterations() * record_count);
+    check_scan(state, in, record, best);
 }
 
 void BM_MostSimilarTable(benchmark::State &state) {
     RecordInput in;
     int best = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ocrk_ref::reference_most_similar(
-            in.query.c_str(), in.table.data(), record_size, 0, record_count - 1, 0, &best));
+    int record = -1;
+    for (auto _ : state) {
+        record = ocrk_ref::reference_most_similar(in.query.c_str(), in.table.data(), record_size, 0,
+                                                  record_count - 1, 0, &best);
+        benchmark::DoNotOptimize(record);
+    }
     state.SetItemsProcessed(state.iterations() * record_count);
+    check_scan(state, in, record, best);
 }
 
 BENCHMARK(BM_Align)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
